Every picture that `MagickCodec` pings or decodes pays for work whose result is already known or cannot matter. While the header is filled and the colour handling chosen, ImageMagick is asked for the type of the same unchanged picture several times over. A decode also parses the ICC profile of any picture not in CMYK just to learn whether it is a grey one, even when the picture holds no grey samples. Large photographs and thumbnail runs should not carry this cost. Headers, pixels and refusals must stay exactly as they are.

After ImageMagick has read a picture, the codec has to describe it in a header and decide whether its samples need converting from inks or from grey. Both steps depend on `image.type()`, and each asks for it independently. `depthOf` switches on it, `headerOf` compares it with `ColorSeparationType` and `ColorSeparationMatteType` in two separate calls, and `bySampleModel` may ask up to twice more for the two greyscale types.

That would not matter if `type()` were a plain field read, but it probably is not. ImageMagick has to tell bilevel, greyscale, palette and full-colour pictures apart, and depending on the version and on what the coder recorded, it may go through the pixels to do so. For a grey picture stored as RGB such a walk cannot stop early, because every pixel has to be confirmed as grey. I have not measured this, so I treat it as a cost that can scale with the size of the picture, and that is reason enough not to repeat the question.

The second cost is in the condition that computes `grey` in `bySampleModel`. It evaluates `ColorProfile::fromBytes(profile).isGrey()` before it looks at the colour space or the type. So an ordinary RGB photograph with an embedded RGB profile has that profile parsed by LittleCMS, only for the answer to be no. The colour space alone, together with the type already known, would have settled it.

Take an opaque RGB photograph with an RGB profile. Today a decode calls `type()` three times, once in `depthOf` and twice in the `header.inks` expression, because the first comparison fails. It then parses the profile, finds that it is not grey, and `bySampleModel` answers `std::nullopt`. With the new lines `type()` is called once in `decode`, `greySamples` comes out false, `fromBytes` is not reached, and the answer is the same `std::nullopt`.

Now take a picture in an RGB colour space whose type is `GrayscaleMatteType` and which carries a grey profile. Today that makes five calls: one in `depthOf`, two in `headerOf`, and two in `bySampleModel`, since the comparison with `GrayscaleType` fails first. Afterwards there is one call. Here `greySamples` is true, so the profile is still parsed, `grey` is still true, and the conversion goes ahead as before.

The simplest way to remove the repetition is to ask once and pass the answer along. `decode` takes the type after `autoOrient()`, so it describes the upright picture, which is the same state in which the helpers ask for it today. `headerOf` takes the image by const reference, and the sample-model decision only queries it, so nothing invalidates the value before its last use. `ping` needs it only for the header and can pass `image.type()` directly. The two pairs of comparisons become the small predicates `isInks` and `isGreyscale`, so that nobody is tempted to write a second call next to the first again.

I considered keeping the type in `MagickCodec::Header`, which `decode` already carries around. That would put an ImageMagick enum into a public struct that the picture importer also uses, for the sake of a value needed only within this file. Reusing `header.inks` in place of the CMYK colour space test in `bySampleModel` is tempting too, but the two tests ask different questions, and I do not want to assume they agree for every coder. The colour space test therefore stays as it is.

Reordering the grey condition is safe because it is a plain conjunction. Swapping its operands can change only which of them is evaluated, provided that `fromBytes` has no side effects, and a function that builds a value from bytes should have none. A picture in `GRAYColorspace` whose type is bilevel still qualifies through the colour space. A picture of inks still never has its profile parsed in this condition, because `!inks` comes first. An exception thrown by `type()` is still raised inside the `try` block of `decode` or `ping`, as it is today.

The helpers' signatures change, but they are internal to this file, while `ping` and `decode` keep their public signatures. The importer, which pings first the head of a file and then all its bytes, gains from the single call both times without any change of its own. The comments on `depthOf` and `bySampleModel` should say what the `type` parameter is, because a stale value passed there would give a wrong depth without any error.

The saving itself is hard to assert in a test without a counter inside ImageMagick, so tests should pin the results. Useful cases are a grey picture with a grey profile, with and without alpha, which must still be converted; an RGB picture that carries a grey profile, which must still be left alone; and a CMYK picture, whose depth and pixels must stay the same. A bilevel picture in the grey colour space with a grey profile is worth adding, as it qualifies only through the colour space.

@@ -82,10 +82,22 @@
         || orientation == Magick::RightBottomOrientation || orientation == Magick::LeftBottomOrientation;
 }
 
-int depthOf(const Magick::Image& image)
+bool isInks(Magick::ImageType type)
+{
+    return type == Magick::ColorSeparationType || type == Magick::ColorSeparationMatteType;
+}
+
+bool isGreyscale(Magick::ImageType type)
+{
+    return type == Magick::GrayscaleType || type == Magick::GrayscaleMatteType;
+}
+
+// `type` is what image.type() answers for the picture as it stands. ImageMagick may go through
+// the pixels to work it out, so ping and decode ask for it once and hand it on.
+int depthOf(const Magick::Image& image, Magick::ImageType type)
 {
     const int channelBits = image.depth() > 8 ? 16 : 8;
-    switch (image.type()) {
+    switch (type) {
     case Magick::BilevelType:
         return 1;
     case Magick::PaletteType:
@@ -110,16 +122,16 @@
     return units == Magick::PixelsPerCentimeterResolution ? density * 2.54 : density;
 }
 
-MagickCodec::Header headerOf(const Magick::Image& image, bool oriented)
+MagickCodec::Header headerOf(const Magick::Image& image, Magick::ImageType type, bool oriented)
 {
     MagickCodec::Header header;
     QSize size(int(image.columns()), int(image.rows()));
     if (!oriented && swapsSides(image.orientation()))
         size.transpose();
     header.size = size;
-    header.depth = depthOf(image);
+    header.depth = depthOf(image, type);
     header.alpha = image.matte();
-    header.inks = image.type() == Magick::ColorSeparationType || image.type() == Magick::ColorSeparationMatteType;
+    header.inks = isInks(type);
     header.deep = image.depth() > 8;
     const int orientation = int(image.orientation());
     header.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
@@ -176,13 +188,17 @@
 // its samples and the file's profile: ImageMagick's own RGB of them ignores the profile. None
 // for a picture of another model, or grey without a grey profile (its samples are sRGB's own
 // grey); a null picture when its memory cannot be had. With `keepDeep`, 16-bit samples stay
-// 16-bit (Format_RGBX64, or Format_RGBA64 with alpha).
-std::optional<QImage> bySampleModel(Magick::Image& image, const QByteArray& profile, bool keepDeep)
+// 16-bit (Format_RGBX64, or Format_RGBA64 with alpha). `type` is what image.type() answers, as
+// for depthOf.
+std::optional<QImage> bySampleModel(Magick::Image& image, Magick::ImageType type, const QByteArray& profile,
+                                    bool keepDeep)
 {
     const bool inks = image.colorSpace() == Magick::CMYKColorspace;
-    const bool grey = !inks && ColorProfile::fromBytes(profile).isGrey()
-        && (image.colorSpace() == Magick::GRAYColorspace || image.type() == Magick::GrayscaleType
-            || image.type() == Magick::GrayscaleMatteType);
+    const bool greySamples = !inks
+        && (image.colorSpace() == Magick::GRAYColorspace || isGreyscale(type));
+    // Parsing a profile costs far more than the tests above: only grey samples are worth it,
+    // so an RGB photograph never has its profile read here.
+    const bool grey = greySamples && ColorProfile::fromBytes(profile).isGrey();
     if (!inks && !grey)
         return std::nullopt;
     const bool deep = image.depth() > 8;
@@ -262,7 +278,7 @@
         const Magick::Blob data(blob.constData(), size_t(blob.size()));
         if (!readGuarded(image, [&] { image.ping(data); }))
             return std::nullopt;
-        return headerOf(image, false);
+        return headerOf(image, image.type(), false);
     } catch (...) {
         return std::nullopt;
     }
@@ -293,8 +309,11 @@
         // as the orientation.
         image.autoOrient();
         Picture picture;
-        picture.header = headerOf(image, true);
-        if (std::optional<QImage> converted = bySampleModel(image, picture.header.iccProfile, deep)) {
+        // Asked once the picture is upright; nothing below changes it, so one answer serves
+        // both the header and the choice of the colour conversion.
+        const Magick::ImageType type = image.type();
+        picture.header = headerOf(image, type, true);
+        if (std::optional<QImage> converted = bySampleModel(image, type, picture.header.iccProfile, deep)) {
             if (converted->isNull())
                 return std::nullopt;
             picture.image = std::move(*converted);
